When field data is restored into a connected UPS, the confirmation lists every setting that would change, but the engineer can only accept the whole list or cancel it. One unwanted value in the file therefore blocks all the useful ones. Let the engineer choose which of the listed changes are written. Every change starts out chosen, so confirming at once works as today. Choosing or clearing all rows in one step should be possible, left-out rows should look different, the number chosen should be shown, and confirming must be impossible with none chosen.

The confirmation of an online restore is all or nothing today. ConfirmChanges builds a table with one row per RestoreChange, shows OK and Cancel, and returns a bool that says whether OK was pressed. ResumeFieldDataWithDialog then passes the same plan it received from the core to ConfirmOnlineRestore. The engineer sees the register, caption, current value and file value of each change, but the dialog has no way to express an opinion about a single row.

That is a real limit for a settings restore. A snapshot file may hold a value that was right when it was saved and is wrong for the unit now, while the rest of the file is what the engineer wants. The only choices are to write the unwanted value and correct it by hand afterwards, or to cancel and enter all the other values by hand. In the first case the UPS also runs for a while with a setting that nobody wanted.

The core does not need to change for this. RestorePlan carries its changes as a plain vector, and StartOnlineRestore is documented as writing the plan's changes through the write list. A plan with fewer entries is therefore as valid an argument as the full one, as long as load and typeMatches keep their values, because Writable() depends on those two. So I copy the plan, clear its changes and put back the ones the engineer keeps. I do not build a fresh RestorePlan, because its typeMatches would default to false.

Each row gets a check box, and I place it in the existing register cell. A fifth column would need a header of its own, but RestoreConfirmColumns holds exactly four texts, and the table is created with four columns to match. Calling setCheckState on the register cell's item makes the box appear, and a QTableWidgetItem is user checkable by default. NoEditTriggers still blocks text editing, but it does not stop the item delegate from toggling a check box. The texts and positions of the four cells stay as they are, so code that reads the grid by row and column gets the same strings.

Every box starts ticked. This keeps the present flow intact: opening the dialog and pressing OK gives a plan with the same changes in the same order as the one that came in. Starting with nothing ticked would be more cautious, but it would turn a one-click confirmation into a chore. It would also break any test that answers the dialog by pressing OK and expects the values to be written.

ConfirmChanges now has to say two things: whether the engineer agreed, and to what. I return std::optional<RestorePlan>, which is empty when the dialog is cancelled. An alternative is to return a plan with no changes for a cancel, but then the caller has to know that an empty list means refusal. With the optional, the call site still reads as a yes or no, and the plan it forwards is the confirmed one.

An empty choice needs a rule. If OK stayed available with every box cleared, ConfirmOnlineRestore would receive a plan without changes. StartOnlineRestore is documented to return false for such a plan, and the user would probably see a message for an action that had no content. It is clearer to disable OK while no row is ticked. Cancel, Escape and closing the window remain the ways to leave without writing, and the comment above dialog.exec() stays true.

A long list also needs a quick way to set all boxes, for example when only one or two values are wanted. I add two buttons to the existing QDialogButtonBox with ActionRole, so they neither accept nor reject the dialog. Placing them there keeps the dialog's layout as it is, and the OK button remains the first one the box creates. The main form already offers the same pair of actions for its event check boxes through ButtonSelAllClick and ButtonClrAllClick, so the pattern is familiar to the user.

The engineer also needs to see the result of the choice, because the table may scroll. A label under the table shows how many rows are ticked out of how many are listed. In addition, the other three cells of an unticked row lose Qt::ItemIsEnabled, so the style draws them grey. The register cell keeps its flags, because a disabled cell would not let its box be ticked again. I prefer the flag to a hand-picked text colour, because it follows whatever palette the desktop uses.

One signal drives all of this. QTableWidget::itemChanged fires for a click on a box, for the space key on the register cell, and for the setCheckState calls of the two buttons. The handler must ignore cells outside the register column, because changing the flags of the other cells raises itemChanged too. I connect the handler after the rows are filled and call the count function once by hand, so that the label is right when the dialog opens. Ticking all rows recounts once per changed row, which is quadratic, but a list of settings is short enough for that not to matter.

Take a plan with three changes, for registers 310, 322 and 340. Under the present lines the only possible outcomes are that ConfirmOnlineRestore receives all three changes, or that it is not called. Under the new lines the dialog opens with "3 of 3 selected" in English. Unticking 322 greys its caption and both values and changes the label to "2 of 3 selected". OK then hands on a plan whose changes are 310 and 340, in that order, with load, typeMatches and fileTypeCode copied unchanged.

With the same plan, the "Clear all" button takes the label to "0 of 3 selected" and disables OK. Ticking 340 again gives "1 of 3 selected" and enables OK, and confirming sends that single change. A plan with no changes never reaches the dialog, because ResumeFieldDataWithDialog returns before it when plan.changes is empty or the plan is not writable. The table therefore always has at least one row, and OK is enabled at the start.

The selection texts need the three languages of LocalText. The other texts of this dialog come from a shared texts file, and that would be the natural home for these as well. They serve only this dialog, though, so I keep them as constants beside the code that uses them. Whether some settings only make sense when written together is a question for the engineer who clears a box. The dialog does not try to judge it, and I would check with the core's rules before adding any such coupling.

A test should pin down four things, using the dialog's object name and the grid's. Pressing OK straight away writes every listed change. Unticking one row and pressing OK writes the others and leaves that register at its current value. Clearing all rows disables OK, and ticking one enables it again. Cancelling after some rows have been unticked writes nothing. The four cell texts of each row are worth checking as well, so that the check box never displaces the register number.

@@ -2,9 +2,10 @@
  * Wraps the core's field-data save and resume actions in file dialogs. Save builds its filters
  * from the snapshot save filters, asks for a path, and passes the path and the chosen filter's
  * index to ButtonSaveCurDataClick. Resume first asks the core which kind of load applies, syncs
- * the binder, then asks for a file. It then either loads offline, or builds a restore plan that
- * the engineer confirms before ConfirmOnlineRestore. A chooser set with SetFieldDataFileChooser
- * can stand in for the real dialog.
+ * the binder, then asks for a file. It then either loads offline, or builds a restore plan whose
+ * changes the engineer keeps or leaves out one by one; the confirmed ones go to
+ * ConfirmOnlineRestore. A chooser set with SetFieldDataFileChooser can stand in for the real file
+ * dialog.
  */
 #include "app/field_data_dialogs.h"
 
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
 
 #include "app/binder.h"
@@ -45,8 +48,51 @@
 
 QString ProgramDir() { return QCoreApplication::applicationDirPath(); }
 
-// The list of settings an online restore would change, and OK / Cancel.
-bool ConfirmChanges(QWidget* parent, const RestorePlan& plan, int lang) {
+// Texts for choosing among the listed changes. The count takes the ticked rows as %1 and the
+// listed rows as %2.
+constexpr LocalText kTickAllText = {"全选", "Select all", "全選"};
+constexpr LocalText kTickNoneText = {"全不选", "Clear all", "全不選"};
+constexpr LocalText kTickCountText = {"已选 %1 / %2 项", "%1 of %2 selected", "已選 %1 / %2 項"};
+
+// The check box of a row stands in its register cell.
+constexpr int kTickColumn = 0;
+
+bool RowTicked(const QTableWidget& grid, int row) {
+  return grid.item(row, kTickColumn)->checkState() == Qt::Checked;
+}
+
+void TickAllRows(QTableWidget& grid, bool ticked) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.item(row, kTickColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Greys the cells of a row that is left out. The register cell stays enabled, so that its box
+// can be ticked again.
+void ShowRowTick(QTableWidget& grid, int row) {
+  const bool ticked = RowTicked(grid, row);
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    if (col == kTickColumn) continue;
+    QTableWidgetItem* cell = grid.item(row, col);
+    cell->setFlags(cell->flags().setFlag(Qt::ItemIsEnabled, ticked));
+  }
+}
+
+// `plan` with only the ticked changes, in their order. Row i of the grid shows change i.
+RestorePlan TickedPlan(const RestorePlan& plan, const QTableWidget& grid) {
+  RestorePlan ticked = plan;
+  ticked.changes.clear();
+  int row = 0;
+  for (const RestoreChange& c : plan.changes) {
+    if (RowTicked(grid, row)) ticked.changes.push_back(c);
+    ++row;
+  }
+  return ticked;
+}
+
+// The list of settings an online restore would change, each with a check box, and OK / Cancel.
+// Returns the plan with the ticked changes, or nothing when the dialog was cancelled.
+std::optional<RestorePlan> ConfirmChanges(QWidget* parent, const RestorePlan& plan, int lang) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("DialogRestoreConfirm"));
   dialog.setWindowTitle(ToQ(RestoreConfirmTitle.Str(lang)));
@@ -55,7 +101,7 @@
   question->setWordWrap(true);
   column->addWidget(question);
   // One row per planned change. The four cells are filled in this order: register, caption,
-  // current value, value in the file.
+  // current value, value in the file. Every row starts ticked, so OK alone takes the whole plan.
   auto* table = new QTableWidget(static_cast<int>(plan.changes.size()), 4, &dialog);
   table->setObjectName(QStringLiteral("GridRestoreChanges"));
   QStringList headers;
@@ -68,20 +114,52 @@
     const QString cells[4] = {QString::number(c.reg), ToQ(c.caption), QString::number(c.now),
                               QString::number(c.file)};
     for (int col = 0; col < 4; ++col) table->setItem(row, col, new QTableWidgetItem(cells[col]));
+    table->item(row, kTickColumn)->setCheckState(Qt::Checked);
     ++row;
   }
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   column->addWidget(table, 1);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("LabelRestoreCount"));
+  column->addWidget(count);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* tickAll =
+      buttons->addButton(ToQ(kTickAllText.Str(lang)), QDialogButtonBox::ActionRole);
+  tickAll->setObjectName(QStringLiteral("ButtonRestoreTickAll"));
+  QObject::connect(tickAll, &QPushButton::clicked, table, [table] { TickAllRows(*table, true); });
+  QPushButton* tickNone =
+      buttons->addButton(ToQ(kTickNoneText.Str(lang)), QDialogButtonBox::ActionRole);
+  tickNone->setObjectName(QStringLiteral("ButtonRestoreTickNone"));
+  QObject::connect(tickNone, &QPushButton::clicked, table,
+                   [table] { TickAllRows(*table, false); });
+  // The count and the OK button follow the ticks: with no row ticked there is nothing to confirm.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showCount = [table, count, ok, lang] {
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (RowTicked(*table, r)) ++ticked;
+    }
+    count->setText(ToQ(kTickCountText.Str(lang)).arg(ticked).arg(table->rowCount()));
+    ok->setEnabled(ticked > 0);
+  };
+  // Greying a row changes its other cells, which raises itemChanged again; those are passed over.
+  QObject::connect(table, &QTableWidget::itemChanged, &dialog,
+                   [table, showCount](QTableWidgetItem* item) {
+                     if (item->column() != kTickColumn) return;
+                     ShowRowTick(*table, item->row());
+                     showCount();
+                   });
+  showCount();
   column->addWidget(buttons);
   dialog.resize(640, 420);
   // exec runs a local event loop. Only OK counts as consent, so Escape or closing the dialog
   // leaves the settings unwritten.
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return TickedPlan(plan, *table);
 }
 
 // A function-local static, so the chooser exists at its first use. While it holds an empty
@@ -154,7 +232,9 @@
   }
   // Nothing to confirm when the plan cannot be written or lists no change.
   if (!plan.Writable() || plan.changes.empty()) return;
-  if (ConfirmChanges(parent, plan, lang)) ConfirmOnlineRestore(form, plan);
+  // Only the changes left ticked are written; a cancelled dialog writes nothing.
+  const std::optional<RestorePlan> confirmed = ConfirmChanges(parent, plan, lang);
+  if (confirmed) ConfirmOnlineRestore(form, *confirmed);
 }
 
 }  // namespace vixa::app
